The octree's placement tolerance is documented to follow the size of the root box: NaEpsilon for roots of 1 to 1024 units, in proportion for smaller and larger ones. The tests for inverted boxes and for erasing by box judge it only against NaEpsilon itself, so a return to one absolute tolerance would pass them unnoticed. Extend the octree tests to cover very small, ordinary and very large roots: refusing inverted boxes, erasing by box, widening a flat axis, growing and clearing, and where entries are listed. This matters for parts drawn in metres and sites drawn in millimetres.

The octree promises that its tolerance scales. Its header says the placement tolerance is NaEpsilon for a root of 1 to 1024 units and the same share of the root outside that range, so that a part of a few millimetres drawn in metres gets a tree of the same shape as the part at unit size. That tolerance decides which inverted boxes are refused, what eraseByBox matches, how far a flat axis is widened and which nodes list an entry.

The checks in InvertedBoxes do not pin that promise down. They refuse a minimum of 0.5 plus twice NaEpsilon and accept a smaller inversion, both expressed in NaEpsilon. EraseByBoxTolerance takes its differences in the same constant. If someone replaced the scaled value by plain NaEpsilon, these checks would give exactly the same answers.

The failure they would miss is a serious one. With a root 1/65536 of a unit wide, the side is about 1.5e-5, which is less than NaEpsilon. An absolute tolerance would then treat every box in the model as equal to every other, and eraseByBox would remove all of them. The proportional tolerance for that root is NaEpsilon / 65536, about 7.6e-10.

I want one table of root sizes, each with the tolerance it must have, and the relevant tests looping over it. The sizes are 1/65536, 1/1024, 1, 1024 and 1048576. The two middle ones are the ends of the range where the constant holds unchanged. The outer ones expect NaEpsilon / 65536, NaEpsilon / 1024 and NaEpsilon * 1024. I write the expected tolerances out in the table instead of asking the tree for them, because a test that reads placementTolerance() and then uses it would agree with any wrong value.

All the sizes are powers of two on purpose. Multiplying a float by a power of two changes no digit as long as it stays in the normal range, so a model scaled this way goes through the same comparisons with the same outcomes. That makes exact equality a fair demand, where a factor such as 0.001 would bring in rounding differences that have nothing to do with the tolerance.

Large roots have a trap. At 1048576 units the tolerance is 0.0512, while neighbouring floats around 524288 are 0.0625 apart, so a difference of half a tolerance cannot even be represented there. Simply scaling the existing box values would therefore test float rounding and not the tolerance. I place the judged coordinates at or near 0, where floats resolve the tolerance at every size in the table.

For inverted boxes this means a maximum x of 0 and a minimum x of half a tolerance, which must be accepted, or of two tolerances, which must be refused. With the smallest root, two tolerances are about 1.5e-9. The absolute constant would accept that box, so the new check fails on exactly the regression I care about. With the largest root, half a tolerance is 0.0256, which the absolute constant would refuse, so the other direction is covered as well.

For eraseByBox I reuse the existing table of differences, divided by e so that they become multiples of a tolerance. The stored box has its corners a few tolerances from the origin. The expected removed flag carries over unchanged, because a difference of two tolerances must still keep the entry and differences up to half a tolerance must still remove it. The original checks stay as they are.

A flat axis deserves its own test. A root flat in z should come out widened to the tolerance rounded outwards to a float, on both sides of 0, and naFloatAtLeast from the tolerance header gives that float. A root that is a single point has no size to scale by, so it keeps NaEpsilon itself, and I pin that too, since it is the natural place for a division or logarithm of zero to go wrong.

Growth could change the tolerance without anyone noticing. The header keeps it fixed by the constructor's box, so after an entry at 3000 sides has doubled the root to 4096 sides in x, the tolerance must still be the one from the table, and clear must not recompute it from the grown box. The existing lines in ClearKeepsTheGrownBox check the box, {4, 1, 1, 0, -3, -3}, the counts, one more insertion and the tree's structure, but not the tolerance. Growing by a factor of 4096 matters because a root of 1 unit then leaves the 1 to 1024 range, so a recomputed tolerance would show at that size as well.

Next comes where entries are listed. Five small entries in the lowest octant of a root centred on the origin make it split, and the fifth ends just short of the middle in x. At half a tolerance it must be listed in the neighbouring octant too; at two tolerances it must not. For the largest root those ends are -0.0256 and -0.1024. A query over the upper half in x must find nothing in either case, because the tolerance only adds listings and the boxes themselves decide what a query finds.

To state this exactly I need a small walk that maps each node's octant path to the elements it lists. A node count alone would tell that a node appeared but not which one or for whom. With the path starting at 1 and three bits added per level, the lowest octant is 8 and its neighbour in x is 9, and two trees compare with a plain equality. The multisets make the order inside a list irrelevant, which the octree does not promise.

That walk also allows the broadest check: 2000 random boxes built once at ordinary size and once in another unit must give the same listings at every path. The pairs have to respect the law, though. A root of 8 units and its copy at 1/1024 do not have proportional tolerances, since the constant is flat between 1 and 1024. So I compare a root of 1 unit with the smaller ones and a root of 1024 with the larger one. Every tenth box that lies far enough below 0 is stretched to end half a tolerance short of it, so that the tolerance actually takes part.

I considered calling validate on the scaled trees, but its listing check allows NaEpsilon on the node's minimum side, which the largest root rightly exceeds. I call it on the ordinary tree only, and the equality of listings carries the result over to the other. Nothing in the octree has to change, and the only new include is the one for std::map. I also expect the extra running time to be small, since the largest case stores 2000 boxes in each of two trees.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,40 @@
 template <class Tree>
 bool insertAt(Tree& t, float x, float y, float z, int id, float r = 0.01f) {
     return t.insert(x + r, y + r, z + r, x - r, y - r, z - r, id);
+}
+
+// Sides of root boxes and the placement tolerance each must have: NaEpsilon from 1 to 1024
+// units, in proportion outside. Powers of two, so that scaling by them changes no digit.
+struct RootSize {
+    float side;
+    double tolerance;
+};
+constexpr RootSize kRootSizes[] = {
+    {1.0f / 65536, NaEpsilon / 65536},
+    {1.0f / 1024, NaEpsilon / 1024},
+    {1.0f, NaEpsilon},
+    {1024.0f, NaEpsilon},
+    {1048576.0f, NaEpsilon * 1024},
+};
+
+// The elements each node lists, under the path of octants leading to the node: 1 for the root,
+// then three bits per level.
+using Listings = std::map<uint64_t, std::multiset<int>>;
+
+Listings listingsByPath(const Na3DOctree<int>& t) {
+    Listings listed;
+    std::vector<std::pair<const Na3DOctree<int>::Node*, uint64_t>> stack;
+    stack.push_back({t.rootNode(), 1});
+    while (!stack.empty()) {
+        const auto [n, path] = stack.back();
+        stack.pop_back();
+        std::multiset<int>& here = listed[path];
+        for (auto* it = n->head; it; it = it->next) here.insert(it->entry->element);
+        if (n->children)
+            for (int i = 0; i < 8; ++i)
+                if (n->children[i]) stack.push_back({n->children[i], (path << 3) | uint64_t(i)});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -65,6 +100,15 @@
     EXPECT_EQ(t.elementCount(), 1u);
     // Stored as passed: the exact box removes it.
     EXPECT_TRUE(t.eraseByBox(0.5f, 0.5f, 0.5f, 0.5f + slightly, 0.4f, 0.4f));
+
+    // The limit follows the root's size; judged at 0, where floats resolve it at every size.
+    for (const RootSize& s : kRootSizes) {
+        const float side = s.side, limit = float(s.tolerance);
+        Na3DOctree<int> sized(side, side, side, 0, 0, 0);
+        EXPECT_TRUE(sized.insert(0, side, side, 0.5f * limit, 0, 0, 1)) << side;
+        EXPECT_FALSE(sized.insert(0, side, side, 2 * limit, 0, 0, 2)) << side;
+        EXPECT_EQ(sized.elementCount(), 1u) << side;
+    }
 }
 
 TEST(Na3DOctreeTest, NonFiniteBoxesAreRefused) {
@@ -116,6 +160,18 @@
         EXPECT_EQ(asSet(found), (std::multiset<int>{1, 2, 3})) << c.what;
         validate(t);
     }
+}
+
+TEST(Na3DOctreeTest, FlatAxisIsWidenedByTheTolerance) {
+    for (const RootSize& s : kRootSizes) {
+        Na3DOctree<int> t(s.side, s.side, 0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(t.placementTolerance(), s.tolerance) << s.side;
+        const double by = naFloatAtLeast(s.tolerance);  // rounded outwards
+        expectBounds(t, {s.side, s.side, by, 0, 0, -by});
+    }
+    // A single point has no size to scale by.
+    Na3DOctree<int> point(2, 2, 2, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(point.placementTolerance(), NaEpsilon);
 }
 
 TEST(Na3DOctreeTest, RootSplitsOnTheFifthPartialEntry) {
@@ -239,6 +295,22 @@
         for (int i = 0; i < 6; ++i) q[i] = b[i] + c.delta[i];
         EXPECT_EQ(t.eraseByBox(q[0], q[1], q[2], q[3], q[4], q[5]), c.removed);
         EXPECT_EQ(t.elementCount(), c.removed ? 0u : 1u);
+
+        // The same differences, counted in the tolerance of roots of other sizes.
+        for (const RootSize& s : kRootSizes) {
+            const float h = s.side / 2, unit = float(s.tolerance);
+            Na3DOctree<int> sized(h, h, h, -h, -h, -h);
+            float stored[6] = {4, 5, 6, -4, -5, -6}, asked[6];
+            for (int i = 0; i < 6; ++i) {
+                asked[i] = (stored[i] + c.delta[i] / e) * unit;
+                stored[i] *= unit;
+            }
+            ASSERT_TRUE(sized.insert(stored[0], stored[1], stored[2], stored[3], stored[4],
+                                     stored[5], 1));
+            EXPECT_EQ(sized.eraseByBox(asked[0], asked[1], asked[2], asked[3], asked[4], asked[5]),
+                      c.removed)
+                << s.side;
+        }
     }
 }
 
@@ -252,6 +324,17 @@
     expectBounds(t, {4, 1, 1, 0, -3, -3});
     EXPECT_TRUE(insertAt(t, 1, 0, 0, 2));
     validate(t);
+
+    // The tolerance stays that of the box the tree was made with.
+    for (const RootSize& s : kRootSizes) {
+        const float side = s.side;
+        Na3DOctree<int> sized(side, side, side, 0, 0, 0);
+        ASSERT_TRUE(sized.insert(3000 * side, side, side, 2999 * side, 0, 0, 1));
+        EXPECT_DOUBLE_EQ(boundsOf(sized).v[0], 4096.0 * side);
+        EXPECT_DOUBLE_EQ(sized.placementTolerance(), s.tolerance) << side;
+        sized.clear();
+        EXPECT_DOUBLE_EQ(sized.placementTolerance(), s.tolerance) << side;
+    }
 }
 
 TEST(Na3DOctreeTest, QueryModesAgainstBruteForce) {
@@ -508,6 +591,52 @@
     validate(t);
 }
 
+TEST(Na3DOctreeTest, EntryEndingJustShortOfAHalfIsListedThere) {
+    for (const RootSize& s : kRootSizes)
+        for (const float gap : {0.5f, 2.0f}) {  // in tolerances
+            const float h = s.side / 2;
+            Na3DOctree<int> t(h, h, h, -h, -h, -h);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(insertAt(t, -0.5f * h, -0.5f * h, -0.5f * h, i, 0.1f * h));
+            const float end = -gap * float(s.tolerance);
+            ASSERT_TRUE(t.insert(end, -0.4f * h, -0.4f * h, -0.5f * h, -0.6f * h, -0.6f * h, 4));
+            // The root has split into octant 0 and, when the entry reaches it, octant 1.
+            Listings want{{1, {}}, {8, {0, 1, 2, 3, 4}}};
+            if (gap < 1) want[9] = {4};
+            EXPECT_EQ(listingsByPath(t), want) << s.side << " " << gap;
+            // Listed there or not, its box does not meet the upper half.
+            std::vector<int> found;
+            t.findInBox(found, h, h, h, 0, -h, -h, 2);
+            EXPECT_TRUE(found.empty()) << s.side << " " << gap;
+        }
+}
+
+TEST(Na3DOctreeTest, SameModelInAnotherUnitMakesTheSameTree) {
+    // The ends of the range in which the tolerance is constant, against roots beyond them.
+    struct Case {
+        float ordinary, other;
+    } cases[] = {{1, 1.0f / 1024}, {1, 1.0f / 65536}, {1024, 1048576}};
+    for (const Case& c : cases) {
+        const float h = c.ordinary / 2, f = c.other / c.ordinary;
+        std::mt19937 rng(11);
+        auto boxes = randomBoxes(rng, 2000, -h, 0.9f * h, 0.05f * h);
+        // Some end within the tolerance of the middle.
+        for (size_t i = 0; i < boxes.size(); i += 10)
+            if (boxes[i].b[3] < -2 * float(NaEpsilon)) boxes[i].b[0] = -0.5f * float(NaEpsilon);
+        Na3DOctree<int> ordinary(h, h, h, -h, -h, -h);
+        Na3DOctree<int> other(f * h, f * h, f * h, -f * h, -f * h, -f * h);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float* b = boxes[i].b;
+            ASSERT_TRUE(ordinary.insert(b[0], b[1], b[2], b[3], b[4], b[5], int(i)));
+            ASSERT_TRUE(other.insert(f * b[0], f * b[1], f * b[2], f * b[3], f * b[4], f * b[5],
+                                     int(i)));
+        }
+        validate(ordinary);
+        EXPECT_GT(ordinary.nodeCount(), 100u);
+        EXPECT_EQ(listingsByPath(other), listingsByPath(ordinary)) << c.other;
+    }
+}
+
 TEST(Na3DOctreeTest, OddModesAndMisses) {
     Na3DOctree<int> t(8, 8, 8, 0, 0, 0);
     insertAt(t, 1, 1, 1, 1);
